The HDLC statistics page and the DTMF report print error counts as bare numbers, so an operator has to divide by hand to judge whether 3 bad frames are a nuisance or a fault. Show the share in percent beside an error count: bad frames against all frames of the same direction of an HDLC port, and `dtmf_op_err`, `err_cnt` and `reload_err` against `dtmf_op_cnt`, `op_cnt` and `reload_cnt`. Give one decimal, never rounded up, and show a tiny share as below 0.1%. Lines with no errors, or with a zero count to compare against, keep today's text.

Both reports already hold the numbers needed for a judgement, but they leave the arithmetic to the reader. `HdlcPageLines` prints a good and a bad count for each direction of a port. `DecodeDtmf` prints each counter on its own line, so `err_cnt` and `op_cnt` are related only by their names. An error count means little alone: 3 bad frames out of 200 and 3 out of 60000 call for different reactions, yet the part of the line that reports them is identical.

The two reports need the same calculation, so I want one helper beside `vsFmt` that turns a part and a whole into a short text, with each report deciding how to attach it. The helper returns an empty string when the part is zero or the whole is zero. The first case keeps healthy lines short and exactly as they are today, and the second avoids a division by zero without inventing a percentage.

I compute the share in integers, as tenths of a percent, and cut instead of rounding. With floating point and `%.1f`, 65535 bad frames against 1 good one would print 100.0%, although one frame did get through. Integer division gives 999 tenths, which prints as 99.9%. For HDLC, 100.0% therefore means that no good frame is counted at all. The statistics windows' memory figures follow a similar integer rule, but `memoryPercent` returns whole percents and caps them at 100. That is too coarse for error rates, which are usually small, so I do not reuse it.

Cutting creates one awkward case at the low end. One error in 4000 operations is 0.025 percent, which would become 0.0% and look like no errors at all. When the part is not zero but the tenths are, the helper returns `<0.1%` instead. The reader can then tell a rare error from a clean counter.

For HDLC the whole is clear: the good and bad frames of one direction added together. Each counter is a 16-bit word, so the sum is at most 131070 and fits easily in `unsigned`. The present code reads received good at offset 0 of a port, sent good at 2, received bad at 4 and sent bad at 6, and I keep those pairs. Take a port with 197 good and 3 bad received frames. The present line is `  принято  хороших: 197, плохих: 3`, and the new one is the same text followed by ` (1.5%)`, because 3 × 1000 / 200 is 15 tenths.

The two HDLC lines differ only in the direction word, so I build both through a small lambda inside `HdlcPageLines`. The one detail to guard is alignment: the present text has two spaces after `принято` and one after `передано`. I pass the shorter word with its trailing space, so the columns stay where they are, and a line without bad frames comes out character for character as before.

The DTMF counters need more care, because the names do not settle whether `op_cnt` includes the failed operations. I do not want to print a figure that depends on a guess, so the line names what the share is taken of. With `dtmf_op_err` at 1 and `dtmf_op_cnt` at 4000, the present line is `dtmf_op_err: 1`, and the new one is `dtmf_op_err: 1 (<0.1% of dtmf_op_cnt)`. That statement holds under either reading. If the error count exceeds its counterpart, the share goes above 100 percent, and I leave it uncapped because such a reading is itself worth seeing.

The present DTMF table pairs a complete format string with an offset, and its comment warns that the compiler cannot check those formats. Extending it with a second counter is easier if each entry holds a name instead. An entry becomes a small local struct with a name, an offset, and optionally the name and offset of the counter to compare against. The loop then formats every entry with the literal `%s: %lu` through `vsFmt`, which the compiler does check. The warning comment loses its reason and is rewritten.

I considered recognising error counters by their names, for instance by looking for `err`, and finding the matching count from the rest of the name. It would work for `dtmf_op_err` and `reload_err`, but the rest of `err_cnt` does not single out `op_cnt`, and it hides a decision about meaning inside string handling. Explicit entries are easier to review. They also make it plain that `reload_intlost`, `reload_intdummy`, `reload_trash`, `reload_bug` and `reload_stop` get no share, since nothing in the table says what they should be measured against.

The order and number of DTMF counter lines stay the same, as do their names and offsets. Every offset that a share needs already belongs to an entry that the loop reads today, so the length requirement of the reply does not grow. The 64-byte buffer and its `snprintf` go away, and `<cstdio>` goes with them if this is its last use here, which I have to confirm with a search. The 32-bit counters multiplied by 1000 need a 64-bit product, so the helper takes `std::uint64_t` for both arguments.

No signature or structure changes, so callers compile as before. The statistics dialog hands the HDLC lines straight to its memo and simply shows the longer text. What does change is the exact text of lines with errors, so any existing test that compares such a line literally would have to expect the suffix.

Tests should pin the boundaries. For HDLC, 197 good and 3 bad give 1.5%, 1 good and 65535 bad give 99.9%, 0 good and 5 bad give 100.0%, and zero bad leaves the old line. Different values in the two directions would show that the offsets are not crossed. For DTMF, a test should cover each of the three pairs, an error count with a zero counterpart that gets no suffix, 1 against 4000 for the tiny share, and 1 against 1000, which is the smallest share printed as 0.1%.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdarg>
-#include <cstdio>
 
 #include "common/ByteReader.h"
 #include "common/c_numbers.h"
@@ -23,6 +22,18 @@
   std::string out = common::vformatC(f, ap);
   va_end(ap);
   return out;
+}
+
+// The share of whole that part makes, in percent with one decimal: 3 of 200 give "1.5%". The text is
+// empty when part is 0 or when there is nothing to compare it with. Both arguments come from counters
+// of at most 32 bits, so the product below fits in 64.
+std::string errorShareText(std::uint64_t part, std::uint64_t whole) {
+  if (part == 0 || whole == 0) return "";
+  // Tenths of a percent, cut and not rounded: 65535 of 65536 give 99.9%, not 100.0%.
+  const std::uint64_t tenths = part * 1000 / whole;
+  // A share too small for one decimal must not look like no errors at all.
+  if (tenths == 0) return "<0.1%";
+  return vsFmt("%llu.%u%%", static_cast<unsigned long long>(tenths / 10), unsigned(tenths % 10));
 }
 }  // namespace
 
@@ -152,17 +163,34 @@
   auto u = [d](int at) { return static_cast<unsigned long>(common::loadU32Le(d + at)); };
   r.lines.push_back(vsFmt("enable: %d", int(std::int8_t(d[3]))));
   r.lines.push_back(vsFmt("status: %lx", u(52)));
-  // Each format is paired with the offset of its word, and the table's order is the order of the
-  // lines. Each format must hold exactly one %lu, as the compiler cannot check it in the loop.
-  static constexpr std::pair<const char*, int> kFields[] = {
-      {"dtmf_op_err: %lu", 4},     {"dtmf_op_cnt: %lu", 8},      {"err_cnt: %lu", 16},
-      {"op_cnt: %lu", 24},         {"reload_cnt: %lu", 28},      {"reload_err: %lu", 32},
-      {"reload_intlost: %lu", 36}, {"reload_intdummy: %lu", 40}, {"reload_trash: %lu", 44},
-      {"reload_bug: %lu", 48},     {"reload_stop: %lu", 60}};
-  char buf[64];
-  for (const auto& [f, at] : kFields) {
-    std::snprintf(buf, sizeof buf, f, u(at));
-    r.lines.emplace_back(buf);
+  // Each name is paired with the offset of its word, and the table's order is the order of the
+  // lines. An error counter also names the counter its share is taken of, with that one's offset.
+  struct Counter {
+    const char* name;
+    int at;
+    const char* of = nullptr;  // unset: the line shows no share
+    int ofAt = 0;
+  };
+  static constexpr Counter kCounters[] = {
+      {"dtmf_op_err", 4, "dtmf_op_cnt", 8},
+      {"dtmf_op_cnt", 8},
+      {"err_cnt", 16, "op_cnt", 24},
+      {"op_cnt", 24},
+      {"reload_cnt", 28},
+      {"reload_err", 32, "reload_cnt", 28},
+      {"reload_intlost", 36},
+      {"reload_intdummy", 40},
+      {"reload_trash", 44},
+      {"reload_bug", 48},
+      {"reload_stop", 60}};
+  for (const Counter& c : kCounters) {
+    std::string line = vsFmt("%s: %lu", c.name, u(c.at));
+    if (c.of) {
+      // The share is not capped: more errors than operations show as more than 100%.
+      const std::string share = errorShareText(u(c.at), u(c.ofAt));
+      if (!share.empty()) line += " (" + share + " of " + c.of + ")";
+    }
+    r.lines.push_back(line);
   }
   return r;
 }
@@ -196,16 +224,23 @@
 }
 
 std::vector<std::string> HdlcPageLines(const std::array<std::uint8_t, 64>& page) {
+  // One direction of a port. The share is that of the bad frames among all frames of the direction, and
+  // it stands only where there are bad ones: 197 good and 3 bad end the line with "плохих: 3 (1.5%)".
+  const auto directionLine = [](const char* direction, unsigned good, unsigned bad) {
+    std::string line = vsFmt("  %s хороших: %u, плохих: %u", direction, good, bad);
+    const std::string share = errorShareText(bad, good + bad);
+    if (!share.empty()) line += " (" + share + ")";
+    return line;
+  };
   std::vector<std::string> out;
   for (int p = 0; p < 8; ++p) {
     // A port takes 8 bytes, port 3 starting at 24. The words run received good, sent good,
     // received bad, sent bad, so each printed line takes two that are not adjacent.
     const std::uint8_t* q = &page[std::size_t(8 * p)];
     out.push_back(vsFmt("HDLC порт %d:", p));
-    out.push_back(vsFmt("  принято  хороших: %u, плохих: %u", unsigned(common::loadU16Le(q)),
-                        unsigned(common::loadU16Le(q + 4))));
-    out.push_back(vsFmt("  передано хороших: %u, плохих: %u", unsigned(common::loadU16Le(q + 2)),
-                        unsigned(common::loadU16Le(q + 6))));
+    // The space after the shorter word keeps the two lines aligned.
+    out.push_back(directionLine("принято ", common::loadU16Le(q), common::loadU16Le(q + 4)));
+    out.push_back(directionLine("передано", common::loadU16Le(q + 2), common::loadU16Le(q + 6)));
   }
   return out;
 }
